The test that exchanges meshed files between the binary and the OpenSSL GOST engine compares the binary's imitation insert with the engine's MAC for `-gost89` only. The gamma ciphers should have their insert checked on encryption too, so that a mode-specific fault in the meshed insert is caught.

In `TheBinaryWithMeshingExchangesFilesBothWays` the `-gost89` half takes `insert` from the run and compares it with `Mac("gost-mac", ...)` twice: once with `size:8`, and once with the default size against the low 32 bits. The loop over `kGammaCiphers` runs the binary with `/Ф Г /П`, without `/И`, and compares only the output file. If the binary meshed the insert's key correctly in gamma with feedback but not in gamma, the present lines would still pass.

I want the gamma encryption run to ask for the insert as well and hold it to the same two comparisons. Copying them into the loop would leave two versions of one rule, so I move them into a member of the `Engine` fixture, `ExpectInsert`, which takes the insert, the parameter-set OID and the case. The gamma loop has a table name rather than a `Set`, and `SetOf(name).oid` gives the OID. I could use the engine's separate `gost-mac-12` for TC26 Z instead, but `gost-mac` with an explicit `paramset` keeps both halves on the same peer call and ties the MAC to the table that the binary is given.

The expected value does not depend on the cipher mode: the reference header describes the engine's MAC as what `/И` prints with `/П`, and the insert is calculated from the data, not from the gamma. The output comparison with `theirs` stays, so the run also shows that asking for the insert leaves the gamma file correct. I start `insert` at 1, as the `-gost89` half does.

Suppose the engine's 8-byte MAC is `0123456789abcdef`. The matching insert is EFCDAB8967452301, and the default 4-byte MAC `01234567` matches its low word 67452301. If a gamma run printed any other number, the present loop would not notice, because it never requests one. With the new lines the `size:8` comparison fails, and the loop's trace names the cipher and the length.

@@ -260,6 +260,15 @@
     const std::size_t at = r.out.rfind("= ");
     if (at == std::string::npos) return r.out;
     return r.out.substr(at + 2, r.out.find_first_of("\r\n", at) - at - 2);
+  }
+
+  // The insert the binary printed with /П against the engine's MAC of the
+  // case's data with the set `oid`: all 8 bytes of "size:8", and the 4 of
+  // the default its low word.
+  void ExpectInsert(std::uint64_t insert, const std::string& oid, const Case& c) {
+    const std::string paramset = "paramset:" + oid;
+    EXPECT_EQ(insert, MacValue(Mac("gost-mac", c.key, c.data, {"size:8", paramset})));
+    EXPECT_EQ(insert & 0xFFFFFFFF, MacValue(Mac("gost-mac", c.key, c.data, {paramset})));
   }
 
   test::TempDir dir;
@@ -352,9 +361,7 @@
         std::uint64_t insert = 1;
         EXPECT_TRUE(Same(Gost89(runs, table, c, c.data, {"/П", "/И"}, &insert), theirs));
         EXPECT_TRUE(Same(Gost89(runs, table, c, theirs, {"/П", "/Ш", "Р"}), c.data));
-        const std::string paramset = std::string("paramset:") + s.oid;
-        EXPECT_EQ(insert, MacValue(Mac("gost-mac", c.key, c.data, {"size:8", paramset})));
-        EXPECT_EQ(insert & 0xFFFFFFFF, MacValue(Mac("gost-mac", c.key, c.data, {paramset})));
+        ExpectInsert(insert, s.oid, c);
       },
       kRunLengths);
   for (const auto& [cipher, name] : kGammaCiphers) {
@@ -363,7 +370,9 @@
       SCOPED_TRACE(std::string(cipher) + ", " + std::to_string(n) + " bytes");
       const Case c(n, Seed(std::string("binary ") + cipher, n));
       const std::string theirs = Enc(cipher, "", c.key, c.sync, c.data, false);
-      EXPECT_TRUE(Same(Gost89(runs, table, c, c.data, {"/Ф", "Г", "/П"}), theirs));
+      std::uint64_t insert = 1;
+      EXPECT_TRUE(Same(Gost89(runs, table, c, c.data, {"/Ф", "Г", "/П", "/И"}, &insert), theirs));
+      ExpectInsert(insert, SetOf(name).oid, c);
       EXPECT_TRUE(Same(Gost89(runs, table, c, theirs, {"/Ф", "Г", "/Ш", "Р", "/П"}), c.data));
     }
   }
